The test for ending the library while a callback waits for the frame spells out three polling loops by hand. Two repeat the same deadline-and-sleep pattern, and the watchdog's 20 s limit is hidden in an iteration count. Make these waits short and readable, with their time limits stated directly and the checks unchanged, so that the scenario stands out. The test should also not linger once the shut-down has finished.

EndingTheLibraryWhileACallbackWaitsForTheFrame contains three waits, each written as its own loop. The first computes a deadline 5 s ahead and sleeps in 1 ms steps until m_bInterruptRunning is set. The second does the same with a 2 s deadline and the condition frame->Waiting() < 2. The third is the watchdog, which makes up to 200 sleeps of 100 ms while it polls an atomic flag. The two deadline loops differ only in condition and limit, and a reader has to multiply to learn that the watchdog allows 20 s.

The obvious existing tool, frame->PumpUntil, is wrong here. The test depends on the frame not being pumped, because the callback must still be blocked in its send when Terminate runs. Pumping would deliver the interrupt and remove the situation under test. I therefore add a fixture helper, WaitUnpumped, next to WaitInterrupts. It takes a predicate and a time-out in the same form as PumpUntil, and its name and comment say that the frame is left alone. It evaluates the predicate once more at the end and returns that value, so the first wait fits directly inside ASSERT_TRUE.

The second wait must stay tolerant. Its comment explains that without the start-up's own message the count may not reach 2, and that the 2 s then simply give the callback time. If Waiting() stays at 1, the present loop runs out after 2 s and the test goes on to Terminate. With the helper, the call returns false after the same 2 s, and I ignore that result on purpose. Asserting it would turn a permitted case into a failure. If Waiting() reaches 2 after a few milliseconds, both forms continue at the next 1 ms check.

For the watchdog, a promise fits better than the helper, since it waits for a single event and need not poll. The thread owns the future and calls wait_for(20s). If the future is ready it returns, otherwise it prints the same message and calls _Exit(1). I take the future while building the lambda, so the new thread never touches the promise itself. Suppose Terminate and Close finish 30 ms after the watchdog starts: today the watchdog is still in its first 100 ms sleep, so join() waits roughly another 70 ms. With the promise, set_value() wakes it and join() returns promptly. <future> is already needed for the std::async call in the detach test, so no include changes.

What the test pins down must not move: the callback is running before the shut-down starts, Terminate returns 1, the library is unbound afterwards, and a deadlock ends the process instead of hanging it. All of these checks stay, with the same 5 s, 2 s and 20 s limits. A separate test for the helper would add little, because this scenario already exercises it.

@@ -26,6 +26,13 @@
     for (auto& m : Received())
       if (m.msg == CZantor::kInterruptMessage) out.push_back(m);
     return out;
+  }
+  // Waits for what other threads do while the frame is left unpumped;
+  // returns pred().
+  static bool WaitUnpumped(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!pred() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return pred();
   }
   bool WaitInterrupts(size_t n) {
     return frame->PumpUntil([&] { return InterruptMessages().size() >= n && !z->m_bInterruptRunning; }, 5s);
@@ -159,25 +166,20 @@
 TEST_F(Interrupts, EndingTheLibraryWhileACallbackWaitsForTheFrame) {
   unit->RaiseInterrupt("IRQ 5");
   // The callback is now blocked sending to the frame, which is not pumped.
-  auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!z->m_bInterruptRunning && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(z->m_bInterruptRunning);
+  ASSERT_TRUE(WaitUnpumped([&] { return z->m_bInterruptRunning != 0; }, 5s));
   // Running is not yet sending: the status is read first. The start-up's
   // own message and then the send wait on the frame once the callback is
   // past its shut-down check; without the first, the wait gives it 2 s.
-  const auto sent = std::chrono::steady_clock::now() + 2s;
-  while (frame->Waiting() < 2 && std::chrono::steady_clock::now() < sent) std::this_thread::sleep_for(1ms);
-  std::atomic<bool> done{false};
-  std::thread watchdog([&] {
-    for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(100ms);
-    if (!done) {
-      std::fputs("shut-down deadlocked on the interrupt callback\n", stderr);
-      std::_Exit(1);
-    }
+  WaitUnpumped([&] { return frame->Waiting() >= 2; }, 2s);
+  std::promise<void> ended;
+  std::thread watchdog([end = ended.get_future()] {
+    if (end.wait_for(20s) == std::future_status::ready) return;
+    std::fputs("shut-down deadlocked on the interrupt callback\n", stderr);
+    std::_Exit(1);
   });
   EXPECT_EQ(z->Terminate(), 1);
   z->Close();
-  done = true;
+  ended.set_value();
   watchdog.join();
   EXPECT_FALSE(z->Control().IsBound());
   // The frame still gets the interrupt afterwards, with its text.
